When the icon theme has neither a file type's own icon nor its generic icon, the file gets the plain file icon, even if the theme has an icon for a broader type it derives from. Show that broader type's icon instead, so related files stay recognisable.

IndexOfType resolves an extension to a QMimeType and asks the theme for type.iconName(), then for type.genericIconName(). If both are null, icon stays null and QFileIconProvider supplies its File icon. MIME types form a hierarchy, though, and the present code never consults it. A script type that descends from text/plain therefore loses its text look as soon as the theme lacks those two names, even when the theme does have a text icon.

QMimeType already offers allAncestors(), which gives the direct and indirect parents by name, and the same QMimeDatabase can turn each name back into a type. I prefer this to a hand-written table of substitute icons, because the database already holds these relations. Each ancestor needs the same pair of lookups as the type itself, so I move that pair into a small helper, themeIcon, and use it for both. The type's own two names are still tried first, so an extension that finds a theme icon today keeps it.

One ancestor needs care: application/octet-stream, the default type, says nothing about the content. Its theme icon would replace the File icon without telling the user more, so I skip any ancestor for which isDefault() is true. I also skip a name that does not resolve to a valid type. If no ancestor yields an icon, the File icon is used as now, and an empty extension still bypasses the MIME lookup.

Take "sh", which the database probably maps to application/x-shellscript with text/plain among its ancestors, and a theme whose only relevant icon is text-x-generic. Today both lookups are null and the file gets the File icon; afterwards text/plain's generic name finds text-x-generic. An unknown extension such as "qqq" resolves to the default type and gains nothing from its ancestors. A test should use a small theme of its own, since the result depends on which icons are installed.

@@ -31,6 +31,17 @@
     return int(icons_.size()) - 1;
 }
 
+namespace {
+
+// The theme's icon for a MIME type: its own, or else its generic one; null if the theme has neither.
+QIcon themeIcon(const QMimeType &type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+} // namespace
+
 int QtIconList::IndexOfType(bool isFolder, std::string_view extension)
 {
     if (isFolder) {
@@ -59,9 +70,15 @@
         const QMimeType type =
             mimes.mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(key.data(), qsizetype(key.size())),
                                   QMimeDatabase::MatchExtension);
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
+        icon = themeIcon(type);
+        // Where the theme has no icon for the type, one of its ancestors stands in. The default
+        // type (application/octet-stream) is skipped: it says no more than the generic file icon.
+        const QStringList ancestors = type.allAncestors();
+        for (qsizetype i = 0; icon.isNull() && i < ancestors.size(); ++i) {
+            const QMimeType ancestor = mimes.mimeTypeForName(ancestors[i]);
+            if (ancestor.isValid() && !ancestor.isDefault())
+                icon = themeIcon(ancestor);
+        }
     }
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
